The agreement tests compare the vectorised passes with the reference path under the default firing rule and without synapses. The level and upward rules and a network's synaptic conductances, whether shared by every neuron, blocked by magnesium or held per neuron, go untested here, so the two paths could drift apart there unnoticed. Please extend the statistical comparison to these settings. Also pin down exactly, without statistics, which crossings each of the three threshold-crossing rules accepts, and that a neuron's own conductances give the same synaptic term as equal shared ones. The existing checks stay as they are.

The direct simulation has two ways of stepping its neurons, the vectorised passes and the neuron-by-neuron reference path, and this file is where their statistics are held against each other. The cases in kAgreement vary the neuron type and a few options; the last one, Passive_noise_driven, changes only I_ind, sgm_V and t_ind. DirectSim has more settings than that. Its rule defaults to DirectRule::Repolarised, and its syn and syn_g are empty by default, so a case that leaves them alone exercises one rule and no synaptic current.

That matters because these settings change what a step computes. With synapses the membrane equation gets an extra current, with a magnesium block that current needs another exponential, and with syn_g every neuron reads its own entry. A fault in one path only, for instance a synaptic term left out of the passes, would leave every case without synapses green.

The cheapest place to close the gap is the kAgreement table itself. Each entry already carries a setup function that receives the Model and the DirectSim, so a rule or a synapse is just another setup, and the existing comparison applies as it is. I prefer that to a second parameterised suite, which would repeat the same run and the same tolerance for no gain.

For the rules I take two cases. Tarn_level uses the type for which the level rule differs most from the default, because a Tarn neuron reset above its threshold fires again at once when the threshold switches on. Passive_noise_driven_upward repeats the noise-driven settings under DirectRule::Upward. The upward rule never fires a neuron that starts a step above threshold, so I want a drive under which a neuron falls back below and crosses again, rather than one that could hold it above threshold and silence it. The noise-driven settings probably give exactly that.

The fourth rule, Hazard, gets no case. It is always stepped on the reference path, so comparing the two settings of reference_path would compare that path with itself. I say so in the comment above the table, since otherwise the missing rule looks like an oversight.

For the synapses a small helper, excite, puts one synapse with its reversal potential at 0 V on every neuron. Excitation is the safe direction: at the negative potentials of these cells it can only push the potential up, so the populations should keep firing, which the comparison needs. At 2 nS and 65 mV below reversal the current is about 130 pA, the same order as the 200 pA stimulus of the noise-driven case, so the synapse is not a negligible addition. Three cases use the helper: a shared synapse, a shared one with the magnesium block, and one with a conductance per neuron.

In the per-neuron case the conductance runs from half of g_nS up to just below one and a half times it. For 2 nS that is 1 nS for neuron 0 and almost 3 nS for the last neuron. Equal values would hide a path that reads one neuron's entry for all of them. The helper sizes syn_g by d.N, so N has to be set before a case's setup runs. The spread also widens the standard error of the mean count, but both runs have the same spread of conductances, so the tolerance only becomes somewhat generous, not wrong.

Statistics alone are a blunt tool, though. If both paths took the same wrong decision, their means would still agree, and the rules and the synaptic term live in functions that both paths take from DirectNeuron.h. So I also want two exact tests that call those functions directly, with a StepConstants filled in by hand as the random-number test does.

The first exact test covers firing. It sets fire_above and need_armed as each rule has them, puts the threshold at 1 and leaves the noise at zero, so the bridge never counts. Take a neuron that is not armed, has a drift of -1 and goes from V0 = 0 to V1 = 1. Under the upward and level rules armed_now gives true and the crossing is sure; under the repolarised rule armed_now gives false and the neuron stays silent. An armed neuron that starts at V0 = 1 and ends at 2 is already at the threshold: it fires under level and repolarised, but not under upward. A drift of exactly 0 must arm a neuron, because the comparison is drift >= 0, so that boundary gets its own check.

The second exact test covers the layout of syn_g, where entry p * N + j belongs to synapse p and neuron j. With three neurons and the conductances 1, 2, 3, 0, 5, 6, 7, 8, 0, neuron 1 owns 2, 5 and 8 nS. Over a Square of 1e-4 these are 0.02, 0.05 and 0.08 mS/cm², and at -65 mV the block leaves about 0.06 of the last one, so the conductance is about 0.0748. If the index were transposed, the neuron would read 0, 5 and 6 nS and get about 0.0536, which the test catches at once.

The expected value in that test comes from synaptic_drive and synaptic_term_at with the same three conductances shared. The two forms are not bit-identical: the shared one subtracts summed products, while the per-neuron one multiplies each conductance by V - E. I therefore allow an absolute difference of 1e-15. That is far above the rounding of numbers of this size and far below any real difference between neurons. Some conductances are zero on purpose, since a sparse network leaves many entries empty.

What remains is small. The test now names Synapses and SynapticTerm itself, so it includes model/Synapses.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested and has to mention the firing rules and the synaptic terms. The model code stays untouched, and no existing case or tolerance changes.

@@ -1,6 +1,7 @@
 // The direct simulation's vectorised passes: their exponential, logarithm and cosine, their
-// random numbers against Random123's Philox, their statistics against the neuron-by-neuron
-// reference path, and the error for a potential that is no longer finite.
+// random numbers against Random123's Philox, the firing rules and synaptic terms they share with
+// the neuron-by-neuron reference path, their statistics against that path, and the error for a
+// potential that is no longer finite.
 #include <gtest/gtest.h>
 
 #include <Random123/philox.h>
@@ -20,6 +21,7 @@
 #include "model/LaneMath.h"
 #include "model/Model.h"
 #include "model/Run.h"
+#include "model/Synapses.h"
 #include "model/Threshold.h"
 #include "model/VectorStep.h"
 #include "support/IsaSupport.h"
@@ -137,6 +139,34 @@
       const double got = neuron::threshold_lookup_selected(t, x);
       EXPECT_EQ(got, want) << type << " at dV/dt " << x;
     }
+  }
+}
+
+// Which neurons fire for sure in a step under each rule, with the threshold at 1 and no noise.
+TEST(DirectFiring, EachRuleTakesItsOwnCrossings) {
+  const struct {
+    const char* name;
+    bool fire_above, need_armed;
+  } rules[] = {{"upward", false, false}, {"level", true, false}, {"repolarised", true, true}};
+  for (const auto& r : rules) {
+    neuron::StepConstants k{};
+    k.fire_above = r.fire_above;
+    k.need_armed = r.need_armed;
+    // The drift is negative, so that the step itself arms no neuron.
+    const auto sure = [&k](bool was_armed, double V0, double V1) {
+      const bool armed = neuron::armed_now(k, true, -1, was_armed);
+      bool fires_surely, bridge_counts;
+      double exponent;
+      neuron::crossing(k, true, armed, 1, V0, V1, fires_surely, bridge_counts, exponent);
+      EXPECT_FALSE(bridge_counts);
+      return fires_surely;
+    };
+    EXPECT_TRUE(sure(true, 0, 1)) << r.name;
+    EXPECT_FALSE(sure(true, 0, 0.5)) << r.name;
+    EXPECT_EQ(sure(false, 0, 1), !r.need_armed) << r.name;
+    EXPECT_EQ(sure(true, 1, 2), r.fire_above) << r.name;
+    EXPECT_EQ(sure(false, 1, 2), r.fire_above && !r.need_armed) << r.name;
+    EXPECT_TRUE(neuron::armed_now(k, true, 0, false)) << r.name;
   }
 }
 
@@ -186,6 +216,32 @@
   }
 }
 
+// A neuron's own conductances (entry p * n + j) give it the term that shared conductances of
+// the same values give, with the magnesium block on one of the synapses.
+TEST(DirectSynapses, OwnConductancesGiveTheSharedTerm) {
+  constexpr std::size_t n = 3;
+  Synapses s;
+  s.count = 3;
+  s.E[1] = -0.08;
+  s.blocked[2] = true;
+  const std::vector<double> g = {1, 2, 3, 0, 5, 6, 7, 8, 0};
+  neuron::StepConstants k{};
+  k.synapses = &s;
+  k.syn_g = g.data();
+  k.syn_N = n;
+  k.Square = 1e-4;
+  for (double V : {-0.09, -0.065, -0.04}) {
+    for (std::size_t j = 0; j < n; ++j) {
+      Synapses shared = s;
+      for (std::size_t p = 0; p < g.size() / n; ++p) shared.g_nS[p] = g[p * n + j];
+      const SynapticTerm want = synaptic_term_at(synaptic_drive(shared, k.Square), V);
+      const SynapticTerm got = neuron::synapses_of(k, j, V);
+      EXPECT_NEAR(got.g, want.g, 1e-15) << "neuron " << j << " at " << V;
+      EXPECT_NEAR(got.I, want.I, 1e-15) << "neuron " << j << " at " << V;
+    }
+  }
+}
+
 struct AgreementCase {
   const char* name;
   const char* type;
@@ -208,6 +264,19 @@
   return test::counts_since(d, h.counts);
 }
 
+// One synapse with its reversal potential at 0 V on every neuron; per_neuron: each neuron has
+// its own conductance, from half of g_nS up to one and a half times it.
+void excite(DirectSim& d, double g_nS, bool blocked, bool per_neuron) {
+  d.syn.count = 1;
+  d.syn.g_nS[0] = g_nS;
+  d.syn.E[0] = 0;
+  d.syn.blocked[0] = blocked;
+  if (!per_neuron) return;
+  d.syn_g.resize(static_cast<std::size_t>(d.N));
+  for (int j = 0; j < d.N; ++j) d.syn_g[j] = g_nS * (0.5 + static_cast<double>(j) / d.N);
+}
+
+// No case for DirectRule::Hazard: it is always stepped on the reference path.
 const AgreementCase kAgreement[] = {
     {"Passive", "Passive", nullptr},
     {"Calmar", "Calmar", nullptr},
@@ -225,6 +294,18 @@
        m.sgm_V = 0.003;
        m.t_ind = 10;
      }},
+    {"Passive_noise_driven_upward",
+     "Passive",
+     [](Model& m, DirectSim& d) {
+       m.I_ind = 200;
+       m.sgm_V = 0.003;
+       m.t_ind = 10;
+       d.rule = DirectRule::Upward;
+     }},
+    {"Tarn_level", "Tarn", [](Model&, DirectSim& d) { d.rule = DirectRule::Level; }},
+    {"Passive_synapse", "Passive", [](Model&, DirectSim& d) { excite(d, 2, false, false); }},
+    {"Tarn_blocked_synapse", "Tarn", [](Model&, DirectSim& d) { excite(d, 2, true, false); }},
+    {"Passive_own_synapse", "Passive", [](Model&, DirectSim& d) { excite(d, 2, false, true); }},
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
